The memory test for secret fields only ever has one field alive at a time. A PIN is typed twice, though, and both fields put removed text in the toolkit's single undo buffer. Please cover two reserved fields that are edited in turn and then wiped, in either order. No run of the typed digits may remain once both are wiped, and wiping one must not empty the other.

The opening comment speaks of "a secret field", and the existing checks match it: they end with `after the field is gone`, for one field. The header of `reserveSecretField` and `wipeSecretField` says why one field is not the whole story. The toolkit keeps removed text in one undo buffer that every input shares, so a second field can leave its digits in the same place as the first, and each wipe overwrites memory the other field has used too.

A single field cannot show a mistake in that sharing. Suppose `wipeSecretField` overwrote only as many undo bytes as its own field had last removed. With one field, that could pass, because the removed text is its own. With two, a short removal in the second field probably covers only the front of a longer text removed from the first, and the remainder has no obvious owner. The header promises that the whole shared buffer is overwritten, so the new case should hold with the program as it is.

I want a separate test and not another single-field scenario, because a scenario that edits one `Fl_Input_` has no way to express a second field or a wiping order. Both fields are reserved for 32 characters before anything is typed, since the header asks for the buffers to be grown first. The first field gets all 24 digits, is selected whole and typed over with the same 24. The second gets the 24 digits, then positions 15 to 24 are selected and the last nine are typed again. Each edit removes text by replacing a selection, and each field ends with 24 characters, so whichever is wiped later still holds digits.

The order matters, so the test runs both ways. When `first` is wiped first, its size should be 0 while `second.size()` is still 24; in the other order the roles swap. After that first wipe I cannot expect zero runs, because the remaining field legitimately holds its text. I assert instead that the search still finds something, which also proves it sees the remaining field's memory and that the final zero is meaningful. After the second wipe, both the size and the number of runs must be 0, and the count is taken again once both fields are destroyed, as is already done for a single field.

I leave out a check that the count drops by a particular amount after the first wipe. How many copies the toolkit holds at that moment depends on its buffer handling, and a fixed number would tie the test to that. The opening comment also has to mention the two-field case, otherwise it describes less than the file checks. No production code needs to change, and the existing single-field checks keep their expectations.

@@ -1,7 +1,8 @@
 // A secret field, edited the ways a voter edits a PIN and then wiped, leaves no run of the typed
 // digits anywhere in the process's memory: not in the field's buffer (or behind its end), not in
-// the toolkit's undo buffer, not in a buffer the toolkit grew and freed. The memory is read
-// through /proc/self/mem, freed blocks included, so the search sees what a core would hold.
+// the toolkit's undo buffer, not in a buffer the toolkit grew and freed. The same holds for two
+// fields edited one after the other, which share that undo buffer, once both are wiped. The memory
+// is read through /proc/self/mem, freed blocks included, so the search sees what a core would hold.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -152,5 +153,36 @@
   }
 }
 
+// A PIN and its repetition: text removed from either field goes to the one undo buffer.
+TEST(SecretField, TwoFieldsWipedInEitherOrderLeaveNoRunOfTheTypedDigits) {
+  const std::size_t n = kMaskedDigits.size();
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "the first field wiped first" : "the second field wiped first");
+    Fl_Group::current(nullptr);
+    {
+      Fl_Secret_Input first(0, 0, 200, 30);
+      Fl_Secret_Input second(0, 40, 200, 30);
+      reserveSecretField(first, 32);
+      reserveSecretField(second, 32);
+      type(first, 0, n);
+      first.position(0, static_cast<int>(n));
+      type(first, 0, n);
+      type(second, 0, n);
+      second.position(static_cast<int>(n - 9), static_cast<int>(n));
+      type(second, n - 9, n);
+      Fl_Input_& earlier = inOrder ? first : second;
+      Fl_Input_& later = inOrder ? second : first;
+      wipeSecretField(earlier);
+      EXPECT_EQ(earlier.size(), 0);
+      EXPECT_EQ(later.size(), static_cast<int>(n));
+      ASSERT_GT(runsInMemory(), 0) << "the search does not see the field still in use";
+      wipeSecretField(later);
+      EXPECT_EQ(later.size(), 0);
+      EXPECT_EQ(runsInMemory(), 0);
+    }
+    EXPECT_EQ(runsInMemory(), 0) << "after both fields are gone";
+  }
+}
+
 }  // namespace
 }  // namespace sorvimend
